Some servers and proxies send body-framing headers in list form, and the reply reader mishandles them. A Content-Length that repeats one number, such as "42, 42", is refused as malformed although the length is clear. A Transfer-Encoding of "chunked," is not taken as chunked, because of the empty element after the comma, so the chunk framing ends up in the body. An empty Transfer-Encoding header also cancels an earlier chunked one. Please accept these forms so that such replies are read correctly. Differing lengths, and length lists with an empty element, must still be refused.

The two headers that decide where a body ends are both read in readHeader, and both can arrive as comma-separated lists. The present code only half allows for that. For Content-Length it hands the whole trimmed value to decimal, which takes digits alone, so any comma makes the header malformed. For Transfer-Encoding it does split on commas, but it then looks at codings.last() without asking whether that element holds anything.

The length case is inconsistent as it stands. Two separate Content-Length headers with the same number pass, because the condition only refuses a length that differs from the one in m_contentLength. An intermediary may join those two headers into one value, which says exactly the same thing. With "42, 42", decimal gives nothing and readHeader returns false. The reply is refused, although its end is not in doubt.

The transfer coding case is worse, because nothing fails. For "chunked," the split gives "chunked" and an empty string, the last element is the empty one, and m_chunked becomes false. m_contentLength is reset and m_transferCoded is set all the same, so the body is treated as running to the close. A body sent as "4", "{}{}" and "0" on their own lines would then be handed over with the size lines still in it. HttpGet and HealthCheck both call closed() when a read returns no bytes, so they would probably take that for a finished reply and only stumble later, on the content.

For the length I want a small helper beside decimal that splits the value, reads every element with decimal and insists that they agree. "42, 42" then gives 42, while "42, 43" gives nothing and is refused as it is today. The comparison with m_contentLength stays in readHeader, so a joined header and a separate one are still checked against each other: "42, 42" followed by a plain "43" is refused. Making decimal itself tolerate commas would be the wrong place, since it is a general digit parser and a list means something only for this header.

I keep empty elements in a length list malformed. "42," and "42,,42" are refused now, and they stay refused, because the empty piece goes to decimal and gives nothing. An entirely empty value also still fails, since splitting it yields one empty element. The useful case is a repeated length, and a stray comma beside a number could as well be a damaged value, so I see no reason to guess there.

For codings the opposite choice fits, because Transfer-Encoding really is a list and an empty element in it names no coding. A second helper walks the split value from the end and returns the last element that holds something, in lower case. "chunked," and "gzip, chunked, ," then both give "chunked", so m_chunked is true. "chunked, gzip" gives "gzip", and the body still runs to the close. Dropping only one trailing comma would be shorter, but it would miss the second of those values.

That helper can also find no coding at all, which raises the question of what m_chunked should be then. Today an empty Transfer-Encoding after a chunked one resets m_chunked to false, though it adds nothing to the list that the two headers form together. I therefore assign m_chunked only when there is a coding, and leave the earlier answer alone otherwise. The header's other effects stay unconditional: it still voids the Content-Length and sets m_transferCoded, so a lone empty Transfer-Encoding behaves as before.

Neither helper needs new state in the class, so the interface the callers use stays as it is. Tests should feed a 200 reply with "4, 4" and expect the four-byte body, and expect Failed for "4, 5", for "4," and for "4, 4" followed by a separate "5". They should also send a chunked body under "chunked," and under a chunked header followed by an empty one, and compare the decoded body. Finally, "chunked, gzip" should still need closed() to finish.

@@ -3,6 +3,8 @@
  * consumes them stage by stage: status line, headers, then a fixed, chunked or close-delimited
  * body. Until complete() or fail() moves the stage to Done, the result is NeedMore; after that,
  * feed() and closed() only repeat the settled result.
+ * The headers that frame the body may hold comma-separated lists: a length repeated within one
+ * value counts once, and empty elements among the transfer codings are skipped.
  */
 #include "http/HttpReply.h"
 
@@ -29,6 +31,22 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A Content-Length value: one length, or the same length repeated in a list, as when an
+// intermediary joins repeated headers into "42, 42". decimal() takes digits alone, so an empty
+// element is refused, and so are lengths that differ.
+std::optional<qint64> contentLength(const QByteArray &value)
+{
+    std::optional<qint64> length;
+    const QByteArrayList elements = value.split(',');
+    for (const QByteArray &element : elements) {
+        const std::optional<qint64> next = decimal(element.trimmed());
+        if (!next || (length && *length != *next))
+            return std::nullopt;
+        length = next;
+    }
+    return length;
 }
 
 // A chunk size: hexadecimal digits, then nothing or an extension after ';'.
@@ -51,6 +69,19 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The last coding that a Transfer-Encoding value names, in lower case. Empty list elements are
+// skipped, so "chunked," gives "chunked"; nothing if no element names a coding.
+std::optional<QByteArray> lastCoding(const QByteArray &value)
+{
+    const QByteArrayList codings = value.toLower().split(',');
+    for (qsizetype i = codings.size() - 1; i >= 0; --i) {
+        const QByteArray coding = codings[i].trimmed();
+        if (!coding.isEmpty())
+            return coding;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,18 +254,18 @@
     const QByteArray name = line.left(colon).toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        const std::optional<qint64> length = decimal(value);
-        // Differing lengths leave the reply's end in doubt.
+        const std::optional<qint64> length = contentLength(value);
+        // Differing lengths, in one header or across several, leave the reply's end in doubt.
         if (!length || (m_contentLength && *m_contentLength != *length))
             return false;
         m_contentLength = length;
     } else if (name == "transfer-encoding") {
-        // Only a final "chunked" frames the body; any other coding runs to the close.
-        const QByteArrayList codings = value.toLower().split(',');
-        // For "gzip, chunked", the last coding is chunked. A Transfer-Encoding also voids any
-        // Content-Length, whether it came before or after, because m_transferCoded keeps a later
-        // length from framing the body.
-        m_chunked = codings.last().trimmed() == "chunked";
+        // Only a final "chunked" frames the body; any other coding runs to the close. A header
+        // that names no coding leaves the answer of an earlier one as it is.
+        if (const std::optional<QByteArray> coding = lastCoding(value))
+            m_chunked = *coding == "chunked";
+        // A Transfer-Encoding also voids any Content-Length, whether it came before or after,
+        // because m_transferCoded keeps a later length from framing the body.
         m_contentLength.reset();
         m_transferCoded = true;
     } else if (name == "location") {
